Web pages lose the pen and brush styles of a report. A rectangle with a hatched brush is filled solidly in the brush colour, which buries whatever lies beneath it. Dashed and dotted pens draw unbroken rectangle edges and unbroken horizontal or vertical lines, and a straight line drawn with a clear pen still appears.

Hatched rectangles should show their hatch lines with the page visible between them. The four dash and dot pen styles should give distinguishable broken edges and lines, and a clear pen should draw no line. Solid fills, solid outlines and solid bars must keep their present output.

Past its early branch for a solid bar, `Rectangle` asks two questions about style. It fills unless the brush is `bsClear`, and it draws four edges unless the pen is `psClear`. Past those two tests only the colour is used, so `bsHorizontal`, `bsVertical`, the two diagonals and the two crosses all go to `ColorBox` with `brush->Color()`, exactly as `bsSolid` does. The edges have the same flaw: `psDash`, `psDot`, `psDashDot` and `psDashDotDot` reach `ColorBox` with nothing but a colour.

`LineTo` asks even less. It rejects lines that are neither horizontal nor vertical, and then hands `Converter->Pen.Color()` to `ColorBox` without reading the style. A clear pen therefore leaves a visible line here, although the same pen suppresses the edges of a rectangle. That is an inconsistency between two neighbouring functions, and the rectangle's reading is the right one.

The hatch case does the most harm. A hatch is usually a light texture, often in a dark colour, and filling the whole area with that colour hides anything drawn there before. The lost dashes matter less for legibility, but a report that separates sections by line style loses the distinction.

The root cause is that `ColorBox` can only express one colour. `ExactBox` shows another way that this renderer already uses: an empty DIV whose `background` is a CSS value. CSS has `repeating-linear-gradient`, and with two stops at the same position it gives sharp stripes, so every hatch and every dash pattern can be one DIV with a different background. No image file is needed for it, so the pattern does not depend on where images are kept or served from.

I considered emitting one `ColorBox` per dash and per hatch line. It needs no new CSS, but a long dotted line at 6 pixels per dot would become over a hundred elements, and diagonal hatching cannot be built from upright boxes at all. CSS borders are the other candidate for the edges. They offer dashed and dotted, but no dash-dot styles, and the dash lengths are left to the browser. Gradients cover all ten styles with one mechanism, which settles it for me.

The DIV text that `ExactBox` builds is the same text that the patterns need, so I move it into a small function, `BoxDiv`, which takes pixels and a background. `ExactBox` passes its inches times 96 and `#` plus the hex colour, which produces the same characters as now. That matters because bar code bars depend on those hundredths of a pixel. The pattern boxes pass whole pixels from `Px` instead, because stripes that start on a pixel boundary stay crisp, and both sides are at least one pixel so that a line of zero thickness is still drawn.

These helpers are free functions in an unnamed namespace rather than members. They need only `PrintLn` and `MaxY`, which are public on the renderer, so the class declaration can stay as it is. `PatternBox` raises `MaxY` by the same `Top + Height` rule that `ExactBox` uses, because the foot template is positioned from that value and must not climb over a hatched area at the bottom of the page.

For the patterns I choose 1-pixel hatch lines every 8 pixels. On the diagonals the step is measured at right angles to the lines, so 8 pixels along an edge become 8 divided by the square root of 2, about 5.66. The direction needs care: stripes run perpendicular to the gradient, so `45deg`, which points to the upper right, gives lines falling from left to right, and `135deg` gives rising ones. I take `bsFDiagonal` as falling and `bsBDiagonal` as rising, which is the Windows convention. The painted pages probably do the same, and a side-by-side look should confirm it.

The pen patterns are 18 on and 6 off for `psDash`, 3 and 3 for `psDot`, 9, 6, 3, 6 for `psDashDot`, and 9, 3, 3, 3, 3, 3 for `psDashDotDot`. Each one starts with ink, so a very short line still shows something. The gaps are transparent, so a dashed edge lets the rectangle's own fill show through, and a hatch lets earlier text show through. `DashedBox` takes the longer side as the direction of the dashes and returns false for any other pen style, in which case the caller draws the `ColorBox` that it draws today.

Take a rectangle from (1, 1) to (3, 2) inches with a red `bsHorizontal` brush. Today `Rectangle` passes `clRed` and the full 2 by 1 inches to `ColorBox`, so the result is a solid red block. With the new code the fill is one DIV at `left:96.00px;top:96.00px`, 192 by 96 pixels, with the background `repeating-linear-gradient(to bottom,#FF0000 0.00px,#FF0000 1.00px,transparent 1.00px,transparent 8.00px)`. That is twelve red lines with the page visible between them.

Take a black `psDash` line from (1, 1) to (2, 1). Today `LineTo` calls `ColorBox` with width 1 and height 0, and the line is unbroken. The new code writes a DIV of 96 by 1 pixels whose gradient runs `to right` with ink up to 18 pixels and a repeat at 24, which is four dashes. Drawn from right to left, the same line gives the same DIV, because the position comes from the smaller coordinate. With `psClear` nothing is written, and `MaxY` is not raised by a line that nobody can see.

Some behaviour stays deliberately as it is. Slanted lines still return early in `LineTo`. A rectangle without a converter has neither brush nor pen, so it still gets its white fill and black edges through `ColorBox`. A clear brush yields no hatch pattern and then fails the existing test, so it still fills nothing. The early branch for a solid bar returns before any of the new hatch and dash code.

There is one trade-off. Each pattern starts at its own box, so two hatched rectangles that touch may not have their lines meet. Aligning them would need an offset computed from the page origin for every direction. I prefer the simple form, since a hatch inside a single frame is the ordinary use.

Tests should pin down the background text for each of the six hatches and the four pens, both a horizontal and a vertical dashed line, and equality of a dashed line with its reverse. They should also check that a clear pen writes no line, that a hatched rectangle at the bottom raises `MaxY`, and that a solid rectangle, a solid line and a bar give the same text as before. Checking the two diagonal directions in a browser is worth doing once by eye, since a string comparison cannot tell which way a stripe leans.

@@ -50,6 +50,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   return buf;
+}
+
+// An empty DIV, placed and sized in pixels, that shows only Background (a
+// CSS background value).
+std::string BoxDiv(const std::string& Background, double Left, double Top, double Width, double Height) {
+  return "<DIV STYLE=\"left:" + PxFraction(Left) + "px;top:" + PxFraction(Top) + "px;width:" + PxFraction(Width) +
+         "px;height:" + PxFraction(Height) + "px;background:" + Background + "\"></DIV>";
 }
 
 // Replaces every occurrence of Field (ASCII, any case) in S by Value.
@@ -388,6 +395,85 @@
   TextDiv(Text, "<P ALIGN=RIGHT STYLE=\"margin:0\">", 0, Y - BaselineDepth(Converter), X);
 }
 
+// ---- Patterns -----------------------------------------------------------------------------
+
+namespace {
+
+// A part of a repeating pattern, in pixels: Ink drawn, then Gap left clear.
+struct TPatternRun {
+  double Ink, Gap;
+};
+
+// The CSS background that repeats Runs in a gradient direction. Two stops at
+// each change of paint keep the borders sharp; the gaps are transparent.
+std::string RepeatingRuns(const char* Direction, std::initializer_list<TPatternRun> Runs, TColor Color) {
+  const std::string ink = "#" + HexColor(Color);
+  std::string s = std::string("repeating-linear-gradient(") + Direction;
+  double at = 0;
+  const auto stretch = [&s, &at](const std::string& Paint, double Length) {
+    s += "," + Paint + " " + PxFraction(at) + "px";
+    at += Length;
+    s += "," + Paint + " " + PxFraction(at) + "px";
+  };
+  for (const TPatternRun& run : Runs) {
+    stretch(ink, run.Ink);
+    stretch("transparent", run.Gap);
+  }
+  return s + ")";
+}
+
+// The lines of a hatched brush, one every 8 pixels along the edges (for the
+// diagonals 8 / sqrt(2) from line to line); empty for the other brushes.
+// The lines run at right angles to the gradient: 45deg gives falling ones.
+std::string HatchPattern(const TBrush& Brush) {
+  const auto lines = [&Brush](const char* Direction, double Step) {
+    return RepeatingRuns(Direction, {{1, Step - 1}}, Brush.Color());
+  };
+  switch (Brush.Style()) {
+    case bsHorizontal: return lines("to bottom", 8);
+    case bsVertical: return lines("to right", 8);
+    case bsFDiagonal: return lines("45deg", 5.66);
+    case bsBDiagonal: return lines("135deg", 5.66);
+    case bsCross: return lines("to bottom", 8) + "," + lines("to right", 8);
+    case bsDiagCross: return lines("45deg", 5.66) + "," + lines("135deg", 5.66);
+    default: return {};
+  }
+}
+
+// The dashes of a broken pen, downwards or to the right; empty for the
+// other pens.
+std::string DashPattern(const TPen& Pen, bool Down) {
+  const char* direction = Down ? "to bottom" : "to right";
+  switch (Pen.Style()) {
+    case psDash: return RepeatingRuns(direction, {{18, 6}}, Pen.Color());
+    case psDot: return RepeatingRuns(direction, {{3, 3}}, Pen.Color());
+    case psDashDot: return RepeatingRuns(direction, {{9, 6}, {3, 6}}, Pen.Color());
+    case psDashDotDot: return RepeatingRuns(direction, {{9, 3}, {3, 3}, {3, 3}}, Pen.Color());
+    default: return {};
+  }
+}
+
+// A box (inches) filled with a pattern, on whole pixels so that the pattern
+// stays sharp; at least one pixel each way.
+void PatternBox(TPKRenderHTML& Page, const std::string& Pattern, double Left, double Top, double Width,
+                double Height) {
+  const auto pixels = [](double Inches) { return static_cast<double>(Px(Inches)); };
+  Page.MaxY = std::max(Page.MaxY, Top + Height);
+  Page.PrintLn(BoxDiv(Pattern, pixels(Left), pixels(Top), std::max(1.0, pixels(Width)),
+                      std::max(1.0, pixels(Height))));
+}
+
+// A line of a broken pen along the longer side of the box; false (and
+// nothing drawn) for the other pens.
+bool DashedBox(TPKRenderHTML& Page, const TPen& Pen, double Left, double Top, double Width, double Height) {
+  const std::string dashes = DashPattern(Pen, Height > Width);
+  if (dashes.empty()) return false;
+  PatternBox(Page, dashes, Left, Top, Width, Height);
+  return true;
+}
+
+}  // namespace
+
 // ---- Colour boxes -------------------------------------------------------------------------
 
 void TPKRenderHTML::ColorBox(TColor Color, double Left, double Top, double Width, double Height) {
@@ -417,13 +503,12 @@
 // of 0.96 pixels wide keep their widths and spaces at any resolution.
 void TPKRenderHTML::ExactBox(TColor Color, double Left, double Top, double Width, double Height) {
   MaxY = std::max(MaxY, Top + Height);
-  PrintLn("<DIV STYLE=\"left:" + PxFraction(Left * 96) + "px;top:" + PxFraction(Top * 96) +
-          "px;width:" + PxFraction(Width * 96) + "px;height:" + PxFraction(Height * 96) +
-          "px;background:#" + HexColor(Color) + "\"></DIV>");
+  PrintLn(BoxDiv("#" + HexColor(Color), Left * 96, Top * 96, Width * 96, Height * 96));
 }
 
 // A clear brush fills nothing and a clear pen draws no edges: a frame around
-// text must not cover it. A solid rectangle whose pen, of its own colour,
+// text must not cover it. A hatched brush draws its lines alone, a dashed or
+// dotted pen broken edges. A solid rectangle whose pen, of its own colour,
 // draws inside its frame (a bar of a bar code) is one box of that colour:
 // the pen, centred on the edges as on the other pages, adds half its width
 // all round, and the outlines of one whole pixel that other rectangles get
@@ -439,14 +524,20 @@
     ExactBox(brush->Color(), left - edge / 2, top - edge / 2, width + edge, height + edge);
     return;
   }
-  if (!brush || brush->Style() != bsClear)
+  const std::string hatch = brush ? HatchPattern(*brush) : std::string();
+  if (!hatch.empty())
+    PatternBox(*this, hatch, left, top, width, height);
+  else if (!brush || brush->Style() != bsClear)
     ColorBox(brush ? brush->Color() : clWhite, left, top, width, height);
   if (!pen || pen->Style() != psClear) {
     const TColor c = pen ? pen->Color() : clBlack;
-    ColorBox(c, left, top, kPixel, height);
-    ColorBox(c, left, bottom, width, kPixel);
-    ColorBox(c, right, top, kPixel, height);
-    ColorBox(c, left, top, width, kPixel);
+    const auto side = [&](double Left, double Top, double Width, double Height) {
+      if (!pen || !DashedBox(*this, *pen, Left, Top, Width, Height)) ColorBox(c, Left, Top, Width, Height);
+    };
+    side(left, top, kPixel, height);
+    side(left, bottom, width, kPixel);
+    side(right, top, kPixel, height);
+    side(left, top, width, kPixel);
   }
 }
 
@@ -460,7 +551,12 @@
   if (!Converter) return;
   const double x0 = Converter->MoveToX, y0 = Converter->MoveToY;
   if (X != x0 && Y != y0) return;
-  ColorBox(Converter->Pen.Color(), std::min(x0, X), std::min(y0, Y), std::fabs(X - x0), std::fabs(Y - y0));
+  const TPen& pen = Converter->Pen;
+  if (pen.Style() == psClear) return;
+  // Dashes begin at the left or upper end, whichever way the line is drawn.
+  const double left = std::min(x0, X), top = std::min(y0, Y);
+  const double width = std::fabs(X - x0), height = std::fabs(Y - y0);
+  if (!DashedBox(*this, pen, left, top, width, height)) ColorBox(pen.Color(), left, top, width, height);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
